The checks on radio replies repeat themselves, which makes them hard to read and easy to change in one spot but not its twin. The model is looked up from its code again at nearly every call. The channel number range, the model code range and the rule for replies that are not in FSK are each spelled out twice, and long nested loops mix separate concerns. Please tidy this so that each code's model is looked up once per input and each of those rules is stated once. Every property must still be checked, on the same inputs and with the same bounds.

The helpers that depend on the radio take a plain `int model` and turn it into a `RadioModel` themselves. `checkChannelField` calls `radiolink::radioModelFor(model)` five times when the channel is not negative, and `checkMemoryRead` calls it for each record it reads and again for `currentChannel`. `checkTypedReplies` does it once and keeps the result in a local called `m`. The same thing therefore has two spellings, and the longer one hides what each line actually checks.

The second problem is repeated properties. The bound `-9` to `99` for a channel number stands in `checkChannelField` and again after `currentChannel`. The 16-bit range for a model code stands after `identifyRadio` and again in `LLVMFuzzerTestOneInput`. In each pair both places mean the same rule, so somebody who changes one has to know about the other.

The third repetition is less obvious. In the offset loop, the result of `applyFskCorrection` must have the reply's size and must equal the reply when the mode digit is not `'6'`. Further down, the result of `correctMemoryReply` must satisfy exactly the same two conditions, except that the digit comes from position 18. Between the two sit the checks on a `SourceRecord`, which have nothing to do with either correction except that they start from the corrected status reply.

I resolve the model once, in the loop over `kModels`, and pass `const radiolink::RadioModel&` down. The helpers never need the number itself, only the row, and the functions they call already take a `RadioModel`. The alternative is a local reference at the top of each helper, as `checkTypedReplies` has today. That shortens the lines but still leaves one lookup and one declaration in each helper, so passing the row is simpler.

Holding a reference is safe as far as I can tell from the interface. `radioModelFor` returns a `const RadioModel&` to the row of a code, or to the common row for a code that is not in the table, and `checkTypedReplies` already keeps such a reference for its whole body. I leave `kModels` as codes rather than rows, because looking up a code that may be unknown is itself something the target should exercise, and that lookup still happens for each entry.

For the ranges I add two one-line checks, `checkChannelNumber` and `checkModelCode`. The comment about a sign and one digit explains why the lower bound is `-9`, so it moves to the first of them, where it now covers both users. I considered named constants for the limits, but then the comparison itself would still be written twice, and the comparison is the property.

For the corrections, `checkCorrection` takes the reply, the corrected text and the mode digit. It compares the sizes and, when the digit is not `'6'`, requires the two texts to be equal. I keep the literal `'6'` instead of calling `isFskCorrected`, since the check should state its expectation independently of the predicate the program has for it.

The status reply has one extra promise in FSK: everything outside the frequency field stays. That remains in the loop under `if (mode == '6')`. The condition must stay, because `reply.substr(13)` throws when the text is shorter than 13 characters. A mode digit of `'6'` guarantees that at least 30 characters are there. I do not add a matching promise for the memory reply. It is probably true, but it would be a new property, and this work is only about how the existing ones are expressed.

The record checks become `checkSourceRecord`, and the loop over the offsets becomes its own function, `checkFskCorrections`. `checkStatusFields` is then left with the field accessors its name speaks of. The entry point has to call `checkFskCorrections` directly after `checkStatusFields`, otherwise the corrections would silently stop being fuzzed. With that call in place the order of the checks is the same as today.

As a first example I take the status report `IF00014250000     +00000000 0002000    ;`. Its character at position 30 is `'0'`, and position 18 is a blank. Under the present lines the status branch requires `corrected == reply`, and the separate memory test requires `memory == reply`, for each offset. Under the new lines both results go through `checkCorrection`, with `'0'` and with the blank, and the same two equalities are required. If position 30 held `'6'` instead, the equality would be skipped for the status reply, and the two `substr` comparisons would run, as they do now.

As a second example I take the field `"025"` with model code 19. If `channelNumber` gives 25, the present `checkChannelField` asks for the row five times: for the number, for the field built back, for the number read from that field, for `rowSourceName` and for `memoryRange`. With the new signature it asks zero times, because the driver has done one lookup for code 19 and handed the row over. The conditions tested are the same: 25 lies between `-9` and `99`, the field built back has three characters, and it reads as 25 again.

The loop over commands in `checkTypedReplies` is also deeper than it needs to be. I move its body into `checkAnswer`, which judges one reply against one command. The `continue` for a command the link cannot judge becomes an early `return`, which has the same effect, since nothing follows it in the iteration. The comment above `checkTypedReplies` covers both halves today, so I split it, and each function gets the sentence that describes it. The local `m` goes away in favour of the name `model` used by the other helpers.

There is one visible cost. `propertyFailed` prints the text of the condition and the line of the `FUZZ_CHECK`. For a shared check, that line is now inside the helper, so the message alone does not say which caller broke the rule. The abort leaves a stack that does, and the input is still saved or named, so I accept this. Turning the helpers into macros to keep the caller's line would cost more in readability than it returns.

The exchanges over the link deserve a moment of care, because `currentChannel` and `identifyRadio` both talk to the scripted port. Their calls become arguments of separate statements, in the same order as before, so the virtual clock and the link see the same sequence. The string returned by `correctMemoryReply` is passed as a temporary to a `std::string_view` parameter. It lives until the end of that call, and `checkCorrection` keeps no view afterwards.

No new test is needed, because this code is itself the test. Replaying the existing inputs should pass exactly as it does now. What I want to confirm in review is that each former condition still has one counterpart that is reached under the same guard: the size and equality checks for both corrections, the three record checks, both uses of each range, and the four checks on an answer.

@@ -74,27 +74,41 @@
     FUZZ_CHECK(status::channelField(reply) == expected(reply, 26, 3));
     FUZZ_CHECK(status::modeDigit(reply) == (reply.size() >= 30 ? reply[29] : '\0'));
     FUZZ_CHECK(status::functionDigit(reply) == (reply.size() >= 31 ? reply[30] : '\0'));
-
+}
+
+// An FSK correction never changes a reply's length, and outside FSK it changes nothing.
+void checkCorrection(std::string_view reply, std::string_view corrected, char mode)
+{
+    FUZZ_CHECK(corrected.size() == reply.size());
+    if (mode != '6')
+        FUZZ_CHECK(corrected == reply);
+}
+
+// What a source record takes from a status reply keeps its widths, and so do the
+// texts shown from it.
+void checkSourceRecord(std::string_view reply)
+{
+    tuning::SourceRecord record;
+    tuning::fillFromStatus(record, reply);
+    FUZZ_CHECK(record.frequency.size() <= 11 && record.channelField.size() <= 3 && record.offset.size() <= 5);
+    FUZZ_CHECK(tuning::rowFrequency(record.frequency).size() == 11);
+    FUZZ_CHECK(tuning::iconKhzText(record.frequency).size() <= 11);
+}
+
+// The bytes corrected as a status reply and as a memory reply, for every RTTY offset.
+void checkFskCorrections(std::string_view reply)
+{
+    const char mode = status::modeDigit(reply);
     for (int offset : kRttyOffsets) {
         const std::string corrected = radiolink::applyFskCorrection(reply, offset);
-        FUZZ_CHECK(corrected.size() == reply.size());
-        if (status::modeDigit(reply) != '6') {
-            FUZZ_CHECK(corrected == reply);
-        } else {
+        checkCorrection(reply, corrected, mode);
+        if (mode == '6') {
             // Only the frequency field changes.
             FUZZ_CHECK(corrected.substr(0, 2) == reply.substr(0, 2));
             FUZZ_CHECK(std::string_view(corrected).substr(13) == reply.substr(13));
         }
-        tuning::SourceRecord record;
-        tuning::fillFromStatus(record, corrected);
-        FUZZ_CHECK(record.frequency.size() <= 11 && record.channelField.size() <= 3 && record.offset.size() <= 5);
-        FUZZ_CHECK(tuning::rowFrequency(record.frequency).size() == 11);
-        FUZZ_CHECK(tuning::iconKhzText(record.frequency).size() <= 11);
-
-        const std::string memory = tuning::correctMemoryReply(reply, offset);
-        FUZZ_CHECK(memory.size() == reply.size());
-        if (radiolink::position(reply, 18) != '6')
-            FUZZ_CHECK(memory == reply);
+        checkSourceRecord(corrected);
+        checkCorrection(reply, tuning::correctMemoryReply(reply, offset), radiolink::position(reply, 18));
     }
 }
 
@@ -112,19 +126,30 @@
     }
 }
 
-void checkChannelField(std::string_view field, int model)
-{
-    const int channel = radiolink::radioModelFor(model).channelNumber(field);
-    // Two characters of a decimal number: a sign and one digit at the lowest.
+// Two characters of a decimal number: a sign and one digit at the lowest.
+void checkChannelNumber(int channel)
+{
     FUZZ_CHECK(channel >= -9 && channel <= 99);
+}
+
+// Whatever the "ID" reply holds, the code stays within 16 bits.
+void checkModelCode(int code)
+{
+    FUZZ_CHECK(code >= -32768 && code <= 32767);
+}
+
+void checkChannelField(std::string_view field, const radiolink::RadioModel& model)
+{
+    const int channel = model.channelNumber(field);
+    checkChannelNumber(channel);
     if (channel >= 0) {
-        const std::string back = radiolink::radioModelFor(model).channelFieldFor(channel);
+        const std::string back = model.channelFieldFor(channel);
         FUZZ_CHECK(back.size() == 3);
-        FUZZ_CHECK(radiolink::radioModelFor(model).channelNumber(back) == channel);
-    }
-    FUZZ_CHECK(tuning::rowSourceName('2', field, radiolink::radioModelFor(model), tuning::RowStyle::Active).size() <= 9);
-
-    const tuning::MemoryRange range = tuning::memoryRange(field, radiolink::radioModelFor(model));
+        FUZZ_CHECK(model.channelNumber(back) == channel);
+    }
+    FUZZ_CHECK(tuning::rowSourceName('2', field, model, tuning::RowStyle::Active).size() <= 9);
+
+    const tuning::MemoryRange range = tuning::memoryRange(field, model);
     FUZZ_CHECK(range.lower == 0 && range.upper >= 30 && range.upper <= 99);
     tuning::ScrollRange bar;
     bar.set(range.lower, range.upper, range.channel);
@@ -133,7 +158,7 @@
 
 // The memory exchanges over a link: what the record takes from the replies fits the
 // record's room, so a record read from any radio can be saved and loaded again.
-void checkMemoryRead(std::string_view reply, int model)
+void checkMemoryRead(std::string_view reply, const radiolink::RadioModel& model)
 {
     radiolink::VirtualClock clock;
     radiolink::RadioLink link(std::make_unique<ScriptedPort>(reply), clock);
@@ -144,7 +169,7 @@
                                                 "0", "0", "0", "..."));
     }
     for (memories::ChannelRecord& r : list) {
-        memories::readRecord(link, r, radiolink::radioModelFor(model));
+        memories::readRecord(link, r, model);
         FUZZ_CHECK(r.frequency.size() <= memories::room::Frequency);
         FUZZ_CHECK(r.mode.size() <= memories::room::Mode && r.flag.size() <= memories::room::Flag);
         FUZZ_CHECK(r.frequency2.size() <= memories::room::Frequency2 && r.mode2.size() <= memories::room::Mode2);
@@ -152,19 +177,32 @@
     const memories::Parsed<memories::ChannelList> again = memories::parseMemorySet(memories::storeMemorySet(list));
     FUZZ_CHECK(again && *again.value == list);
 
-    const int current = memories::currentChannel(link, radiolink::radioModelFor(model), 165);
-    FUZZ_CHECK(current >= -9 && current <= 99);
-    const int code = radiolink::identifyRadio(link);
-    FUZZ_CHECK(code >= -32768 && code <= 32767);
+    checkChannelNumber(memories::currentChannel(link, model, 165));
+    checkModelCode(radiolink::identifyRadio(link));
     FUZZ_CHECK(windows::readRadioClock(link, 1).size() <= 5);
 }
 
+// The link's check takes an answer to a command only of the model's length.
+void checkAnswer(std::string_view reply, std::string_view command, const radiolink::RadioModel& model)
+{
+    if (!radiolink::checksReply(model, command))
+        return;
+    const auto length = radiolink::replyLength(model, command);
+    if (radiolink::answersCommand(model, command, reply))
+        FUZZ_CHECK(reply == "?;" || (length && reply.size() == *length));
+    if (const auto answer = radiolink::answerIn(model, command, reply)) {
+        // Whole at one end of what came; what is around it starts no reply of its letters.
+        FUZZ_CHECK(reply.starts_with(*answer) || reply.ends_with(*answer));
+        FUZZ_CHECK(answer->size() == reply.size() || *answer != "?;");
+        FUZZ_CHECK(radiolink::answersCommand(model, command, *answer));
+    }
+}
+
 // The typed readers take only what is whole and well-formed, and agree with the
-// position readers on it; the link's check takes an answer only of the model's length.
-void checkTypedReplies(std::string_view reply, int model)
-{
-    const radiolink::RadioModel& m = radiolink::radioModelFor(model);
-    if (const auto s = radiolink::readStatusReply(reply, m)) {
+// position readers on it.
+void checkTypedReplies(std::string_view reply, const radiolink::RadioModel& model)
+{
+    if (const auto s = radiolink::readStatusReply(reply, model)) {
         FUZZ_CHECK(reply.size() == 33 || (reply.size() == 38 && reply.back() == ';'));
         FUZZ_CHECK(s->frequencyText() == status::frequencyText(reply));
         FUZZ_CHECK(s->offsetHz >= -9999 && s->offsetHz <= 9999);
@@ -173,26 +211,15 @@
         FUZZ_CHECK(s->mode == status::modeDigit(reply) && s->function == status::functionDigit(reply));
         FUZZ_CHECK(s->function >= '0' && s->function <= '2');
     }
-    if (const auto r = radiolink::readMemoryReply(reply, m)) {
+    if (const auto r = radiolink::readMemoryReply(reply, model)) {
         // The TS-2000's long form is read by its fields within the receive queue's 33 bytes.
-        const bool longForm = m.commands.memory == radiolink::MemoryForm::Long;
+        const bool longForm = model.commands.memory == radiolink::MemoryForm::Long;
         FUZZ_CHECK(longForm ? reply.size() >= 19 : reply.size() == 24 && reply.back() == ';');
         FUZZ_CHECK(r->frequency == reply.substr(6, 11));
         FUZZ_CHECK(r->channel >= 0 && r->channel <= (longForm ? 999 : 99) && (r->side == '0' || r->side == '1'));
     }
-    for (const char* command : {"IF;", "ID;", "FA;", "mr0 05;", "mr1 35;", ";", "CK1;"}) {
-        if (!radiolink::checksReply(m, command))
-            continue;
-        const auto length = radiolink::replyLength(m, command);
-        if (radiolink::answersCommand(m, command, reply))
-            FUZZ_CHECK(reply == "?;" || (length && reply.size() == *length));
-        if (const auto answer = radiolink::answerIn(m, command, reply)) {
-            // Whole at one end of what came; what is around it starts no reply of its letters.
-            FUZZ_CHECK(reply.starts_with(*answer) || reply.ends_with(*answer));
-            FUZZ_CHECK(answer->size() == reply.size() || *answer != "?;");
-            FUZZ_CHECK(radiolink::answersCommand(m, command, *answer));
-        }
-    }
+    for (const char* command : {"IF;", "ID;", "FA;", "mr0 05;", "mr1 35;", ";", "CK1;"})
+        checkAnswer(reply, command, model);
 }
 
 }  // namespace
@@ -202,11 +229,12 @@
     // A view of the fuzzer's own buffer: a read past its end is caught.
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     checkStatusFields(reply);
+    checkFskCorrections(reply);
     checkOffset(status::offsetText(reply));
     FUZZ_CHECK(windows::clockTextFromReply(reply).size() <= 5);
-    const int code = radiolink::modelCodeFromReply(reply);
-    FUZZ_CHECK(code >= -32768 && code <= 32767);
-    for (int model : kModels) {
+    checkModelCode(radiolink::modelCodeFromReply(reply));
+    for (int code : kModels) {
+        const radiolink::RadioModel& model = radiolink::radioModelFor(code);
         checkChannelField(status::channelField(reply), model);
         checkChannelField(reply.substr(0, 3), model);
         checkMemoryRead(reply, model);
